The final check in the delivery test accepts any two delivered entries, so it still passes if Early is delivered twice and Late is lost, or if the order is wrong. It should confirm that both notifications arrive in delivery order and that Late's delivery is logged.

After `now += hours(10)` and the last `DeliverDue`, the test compares only `service.DeliveredNotifications().size()` with `2u`. The comment above that check claims more: that Early is still in the list because nobody has opened it. A count cannot prove that. The next check, that the pending list is empty, does not help either, because a notification that is lost also leaves the pending list. The log has a similar gap. `EXPECT_FALSE(Logged("Late"))` shows that the title is absent before the delivery, but no later check shows that it ever appears, so a delivery that skips its log line goes unnoticed.

A few example results show the difference. If the service delivers Early a second time and drops Late, the delivered identifiers are `{early, early}`: the size is 2 and the present check passes. If it puts Late in front, they are `{late, early}`, and the check passes again. Comparing the identifiers with `{early, late}` rejects both results and accepts the correct one. It also covers the old count, since two vectors of different lengths are never equal, so I lose nothing by replacing the size check.

I could index the two entries and compare each identifier, but that needs a size assertion first to keep the indexing safe. Comparing a whole list of identifiers avoids this, and a failure prints both lists. The fixture already has a helper that collects identifiers into a vector, so I add a matching `DeliveredIds`. It takes a `LocalNotificationService`, because the delivered list belongs to that class and not to the `NotificationService` interface.

The expectations follow from the service's contract: delivered entries are kept in order of delivery until they are opened, and each delivery writes a log line. Early and Late are delivered by separate `DeliverDue` calls, so the expected order does not depend on how one call orders several due entries. The positive check for Late has to come after the last `DeliverDue`; together with the earlier negative check, it ties the log line to the delivery. The service itself needs no change.

@@ -55,6 +55,14 @@
   std::vector<std::string> PendingIds(const NotificationService& service) const {
     std::vector<std::string> ids;
     for (const auto& pending : service.GetPendingLocalNotifications()) ids.push_back(pending.identifier);
+    return ids;
+  }
+
+  // In order of delivery, without the entries already opened. Takes the local service, because the
+  // interface has no delivered list.
+  std::vector<std::string> DeliveredIds(const LocalNotificationService& service) const {
+    std::vector<std::string> ids;
+    for (const auto& delivered : service.DeliveredNotifications()) ids.push_back(delivered.identifier);
     return ids;
   }
 
@@ -113,8 +121,12 @@
   EXPECT_FALSE(Logged("Late"));
   now += hours(10);
   service.DeliverDue();
-  // The delivered list grows across calls: Early is still there because nobody has opened it.
-  EXPECT_EQ(service.DeliveredNotifications().size(), 2u);
+  // The delivered list grows across calls: Early is still there because nobody has opened it, and
+  // Late follows it. The identifiers are compared because a count of two would also fit Early
+  // delivered twice and Late lost.
+  EXPECT_EQ(DeliveredIds(service), (std::vector<std::string>{early, late}));
+  // Missing from the log until now, so the line belongs to this delivery.
+  EXPECT_TRUE(Logged("Late"));
   EXPECT_TRUE(service.GetPendingLocalNotifications().empty());
 }
 
